The menu data tests check what gets loaded only in spots. One race of a league is compared, car id lists are compared only by length, and one channel per colour is looked at. Nothing pins which car entries are filled, or that a loading step fills a single entry. A value copied into the wrong slot or from the wrong record could pass unnoticed, and the menu screens would show it. Please make these tests cover the loaded contents properly, including league key order, the last championship id that fits, and loading cars again after a reset.

The tests for the championship, colour table and car loaders run the right code but compare too little of what it produces. They mostly ask whether something arrived, sometimes what arrived, and rarely where it arrived. For a cache whose whole job is to copy records into fixed slots, the position and the source of a value matter as much as its presence. So I want the checks to name whole results wherever the test data already determines them.

The league checks are the clearest case. Today they compare the description, the police flag, the second race's track and laps, and the length of the available car list. The first race, the times of day, the opponents, the traffic flag and the league's own unlock car are not compared. The standard tables give the league an `UnlockCarId` of 4 and the championship an `UnlockCarId` of 3, precisely so that the two can be told apart, yet only the championship's value is checked.

Take a copy routine that put the championship's 3 into `league.m_iUnlockCarId`. Under the present lines the test passes, because that member is never read. Under the new lines it fails with 3 against 4. Likewise, an available car list of `{2, 1}` satisfies the present size check of 2, whereas a comparison with `Ids{1, 2}` rejects it. Comparing the whole vector also covers the length, so the old size assertion is not weakened by the replacement.

The standard championship names only its first league, and the other three keys resolve to that same league. The existing comment says so, and the test looks at slot 3 alone. I extend that to all four slots with a loop. Even so, this data cannot show whether key 2 lands in slot 1, because every slot holds the same league, so a swap would be invisible.

For that reason I add a case with two leagues whose keys alternate: 2, 1, 2, 1. The descriptions must then read 6, 5, 6, 5. The second league also lists its races as 2, 1, its available cars as 4, 3 and its opponents as 8, 5, 6, so a list that was sorted on the way would not match. Its police and traffic flags are the reverse of the standard league's, which exposes two flags that have been exchanged.

I considered changing the shared table writer so that the standard championship has distinct leagues. Other game-data tests probably build on those tables, and the fallback to the first league is itself something the present test relies on. Overriding `League.ini` and `Championship.ini` inside one test keeps that effect local. The order matters: the standard tables are written first, then the two replacements, and the database is loaded last.

The colour checks have the same weakness in a smaller form. For the pair whose `From` is 255,0,0, the test reads only the red channel. A loader that returned white would pass, since white also has a red of 1. With all three channels compared against 1, 0, 0, white fails on green and blue. The second pair's `To` colour is not compared at all today, and the new check expects white there.

I put the three channel comparisons into a small helper, `ExpectColor`. It is a template because the colour table and the colour sets may well use different colour types, and both only need the members `r`, `g` and `b`. It still uses `EXPECT_FLOAT_EQ`, so the tolerance stays what it is now. A failure inside a helper reports the helper's line, so each call passes a short text that names the colour in question.

For the cars, the staged test expects two steps from the ids 2, 5, 9 and 41, then looks at single entries. I collect the indices of all loaded entries and compare them with 1 and 4. Stray entries are then caught wherever they are, for example index 8 for the id 9 that no record holds. `GetCarEntry` wraps its index, so the helper stays below `kCars` and counts each entry once.

The step count alone does not prove that a step loads one entry either. The new stepping case uses the active car ids 8 and 1. Counting sets the cursor to 2 and loads nothing. The first step moves the cursor to 1 and leaves only index 7 loaded. The second step returns false and leaves 0 and 7 loaded. Choosing a descending list means that the order of the ids in the setting decides, not the order of the entries.

In that case the two cars have different numbers of colour sets, two and one, so a swap of their contents also shows. I do not pin the cursor's value after the last step, because `RunStaged` stops on the return value and I see no need to fix more than that. For the tracks I check only the count of 3 and the three steps, as this data has no pictures to compare.

The reset check reads one flag of one entry now. I add that no car entry remains loaded and that the colour sets of car 2 are gone. Then I load again and expect the same two entries, with two colour sets for car 2 rather than four. `ResetLeagueEntries` goes through the same reset according to its declaration, so I use it for the second release, which covers that name too.

The championship bound is tested today with id 9, which is far outside four entries. An off-by-one error would slip through, so I add a table with ids 4 and 5. Id 4 must fill the last entry with its unlock car 7, and id 5 must give exactly one diagnostic. `GetChampionship` wraps as well, so the unloaded first entry is worth checking. In the existing case I also confirm that id 2 really marks its entry as loaded.

The same case suits `FindCurrentChampionship`, since index 3 is now valid and index 4 is the first one outside. I expect the address of the last entry for 3, null for 4, and null for 3 again after `Shutdown`. I stay away from behaviour that neither the declarations nor the present tests settle, such as a cursor past the end or a missing active id key. Every expectation should therefore hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include "vehicle/graphics/GraphicalVehicle.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,25 @@
         while (load(step) && steps <= total);
         return steps;
     }
+    using Ids = std::vector<std::int32_t>;
+    using Indices = std::vector<std::uint32_t>;
+    // The indices (car id - 1) of every loaded car entry.
+    Indices LoadedCarEntries() const
+    {
+        Indices loaded;
+        for (std::uint32_t i = 0; i < CAppMenuData::kCars; ++i)
+            if (m_kMenu.GetCarEntry(i).IsLoaded())
+                loaded.push_back(i);
+        return loaded;
+    }
+    // All three channels; what names the colour in a failure.
+    template <class Color>
+    static void ExpectColor(const char* what, const Color& color, float r, float g, float b)
+    {
+        EXPECT_FLOAT_EQ(color.r, r) << what;
+        EXPECT_FLOAT_EQ(color.g, g) << what;
+        EXPECT_FLOAT_EQ(color.b, b) << what;
+    }
     CAppFixedDatabase m_kDb;
     CVoskRCPtr<CVoskIniFile> m_spSettings;
     CAppMenuData m_kMenu;
@@ -59,20 +80,58 @@
     const CAppMenuDataLeague& league = first.m_akLeagues[0];
     EXPECT_EQ(league.m_iDescriptionId, 5);
     EXPECT_EQ(league.m_ucPolice, 1);
+    EXPECT_EQ(league.m_ucTraffic, 0);
+    EXPECT_EQ(league.m_iUnlockCarId, 4) << "the league's own, not the championship's";
     ASSERT_EQ(league.m_kRaces.size(), 2u);
+    EXPECT_EQ(league.m_kRaces[0].m_iTrackId, 1);
+    EXPECT_EQ(league.m_kRaces[0].m_iTimeOfDay, 1);
+    EXPECT_EQ(league.m_kRaces[0].m_iLaps, 3);
     EXPECT_EQ(league.m_kRaces[1].m_iTrackId, 2);
+    EXPECT_EQ(league.m_kRaces[1].m_iTimeOfDay, 2);
     EXPECT_EQ(league.m_kRaces[1].m_iLaps, 5);
-    ASSERT_EQ(league.m_kAvailableCarIds.size(), 2u);
+    EXPECT_EQ(league.m_kAvailableCarIds, (Ids{1, 2}));
+    EXPECT_EQ(league.m_kOpponentCarIds, (Ids{3}));
     // League2Id..League4Id are 0: the first league, as the keys resolve.
-    EXPECT_EQ(first.m_akLeagues[3].m_iDescriptionId, 5);
+    for (const CAppMenuDataLeague& slot : first.m_akLeagues)
+        EXPECT_EQ(slot.m_iDescriptionId, 5);
     EXPECT_EQ(m_kMenu.GetChampionship(1).m_ucLoaded, 0);
     m_kMenu.Shutdown();
     EXPECT_EQ(m_kMenu.GetChampionship(0).m_ucLoaded, 0);
 
     ASSERT_EQ(m_kMenu.GetColorTableCount(), 2u) << "sections lacking From or To are skipped";
-    EXPECT_FLOAT_EQ(m_kMenu.GetColorTableAt(0).m_kFrom.r, 1.0f);
-    EXPECT_FLOAT_EQ(m_kMenu.GetColorTableAt(0).m_kTo.b, 1.0f);
-    EXPECT_FLOAT_EQ(m_kMenu.GetColorTableAt(1).m_kFrom.g, 1.0f);
+    ExpectColor("From of A", m_kMenu.GetColorTableAt(0).m_kFrom, 1.0f, 0.0f, 0.0f);
+    ExpectColor("To of A", m_kMenu.GetColorTableAt(0).m_kTo, 0.0f, 0.0f, 1.0f);
+    ExpectColor("From of D", m_kMenu.GetColorTableAt(1).m_kFrom, 0.0f, 1.0f, 0.0f);
+    ExpectColor("To of D", m_kMenu.GetColorTableAt(1).m_kTo, 1.0f, 1.0f, 1.0f);
+}
+
+// Each league key fills the slot of its own number, and the lists of a league
+// keep the order of its record.
+TEST_F(AppMenuDataTest, LeaguesKeepTheOrderOfTheirKeys)
+{
+    WriteGameDataTables(3, 8);
+    WriteFile("data/Common/League.ini",
+              "[League]\nLeagueCount=2\n[League0]\nId=1\nDescriptionID=5\nAvailableCarIds=1,2\nRaceIds=1\n"
+              "[League1]\nId=2\nDescriptionID=6\nAvailableCarIds=4,3\nOpponentCarIds=8,5,6\nRaceIds=2,1\n"
+              "Police=0\nTraffic=1\n");
+    WriteFile("data/Common/Championship.ini", "[Championship]\nChampionshipCount=1\n[Championship0]\nId=1\n"
+                                              "League1Id=2\nLeague2Id=1\nLeague3Id=2\nLeague4Id=1\n");
+    ASSERT_TRUE(m_kDb.Load());
+    m_kMenu.Init(m_kDb);
+
+    const CAppMenuDataChampionship& championship = m_kMenu.GetChampionship(0);
+    const std::int32_t descriptions[4] = {6, 5, 6, 5};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(championship.m_akLeagues[i].m_iDescriptionId, descriptions[i]) << "league key " << i + 1;
+    const CAppMenuDataLeague& league = championship.m_akLeagues[0];
+    EXPECT_EQ(league.m_kAvailableCarIds, (Ids{4, 3}));
+    EXPECT_EQ(league.m_kOpponentCarIds, (Ids{8, 5, 6}));
+    EXPECT_EQ(league.m_ucPolice, 0);
+    EXPECT_EQ(league.m_ucTraffic, 1);
+    ASSERT_EQ(league.m_kRaces.size(), 2u);
+    EXPECT_EQ(league.m_kRaces[0].m_iTrackId, 2);
+    EXPECT_EQ(league.m_kRaces[1].m_iTrackId, 1);
+    EXPECT_EQ(championship.m_akLeagues[1].m_kRaces.size(), 1u);
 }
 
 TEST_F(AppMenuDataTest, NoActiveTracksStopsAtOnce)
@@ -102,16 +161,18 @@
     EXPECT_EQ(RunStaged([&](std::int32_t& c) { return m_kMenu.LoadNextTrackEntry(c); }), 2);
     EXPECT_EQ(GameDataDiagnosticCount(), before + 1) << "track 25";
     EXPECT_EQ(RunStaged([&](std::int32_t& c) { return m_kMenu.LoadNextCarEntry(c); }), 2);
+    EXPECT_EQ(LoadedCarEntries(), (Indices{1, 4})) << "cars 2 and 5";
 
     const CAppMenuDataVehicleColor& car = m_kMenu.GetCarEntry(1);
     EXPECT_TRUE(car.IsLoaded());
     EXPECT_EQ(car.GetPreviewModel(), nullptr) << "no menu model in this data";
     ASSERT_EQ(car.GetColorSets().size(), 2u);
     ASSERT_EQ(car.GetColorSets()[0].GetSize(), 2u);
-    EXPECT_FLOAT_EQ(car.GetColorSets()[0][0].r, 1.0f);
+    ExpectColor("color_1 of set 0", car.GetColorSets()[0][0], 1.0f, 0.0f, 0.0f);
     // A missing colour key reads white, as the car's own reading does.
-    EXPECT_FLOAT_EQ(car.GetColorSets()[0][1].g, 1.0f);
-    EXPECT_EQ(car.GetColorSets()[1].GetSize(), 1u);
+    ExpectColor("color_2 of set 0", car.GetColorSets()[0][1], 1.0f, 1.0f, 1.0f);
+    ASSERT_EQ(car.GetColorSets()[1].GetSize(), 1u);
+    ExpectColor("color_1 of set 1", car.GetColorSets()[1][0], 1.0f, 1.0f, 1.0f);
     const CAppMenuDataVehicleColor& absurd = m_kMenu.GetCarEntry(4);
     ASSERT_EQ(absurd.GetColorSets().size(),
               static_cast<std::size_t>(CVoskGameObjectGraphicalVehicle::kMaxColorSets));
@@ -119,7 +180,67 @@
               static_cast<std::uint32_t>(CVoskGameObjectGraphicalVehicle::kMaxColors));
     EXPECT_FALSE(m_kMenu.GetCarEntry(0).IsLoaded());
     m_kMenu.ResetCarEntries();
-    EXPECT_FALSE(m_kMenu.GetCarEntry(1).IsLoaded());
+    EXPECT_EQ(LoadedCarEntries(), Indices{});
+    EXPECT_TRUE(car.GetColorSets().empty());
+
+    // After a reset the same entries load again, with nothing left over.
+    EXPECT_EQ(RunStaged([&](std::int32_t& c) { return m_kMenu.LoadNextCarEntry(c); }), 2);
+    EXPECT_EQ(LoadedCarEntries(), (Indices{1, 4}));
+    EXPECT_EQ(car.GetColorSets().size(), 2u);
+    m_kMenu.ResetLeagueEntries();
+    EXPECT_EQ(LoadedCarEntries(), Indices{});
+}
+
+// Counting loads nothing; each step then loads one entry, in the order of the
+// active ids.
+TEST_F(AppMenuDataTest, EachStepLoadsOneEntry)
+{
+    WriteFile("data/vehicle/car8_0.ini", "[high]\ngraphicsinifilename=car8_graphics.ini\n");
+    WriteFile("data/vehicle/car8_graphics.ini",
+              "[colorsets]\nsetcount=2\n[colorset_0]\narraycount=1\n[colorset_1]\narraycount=1\n");
+    WriteFile("data/vehicle/car1_0.ini", "[high]\ngraphicsinifilename=car1_graphics.ini\n");
+    WriteFile("data/vehicle/car1_graphics.ini", "[colorsets]\nsetcount=1\n[colorset_0]\narraycount=1\n");
+    Init("[Active Data]\nTrackIds=2,3,1\nCarIds=8,1\n");
+    std::int32_t cursor = -1;
+    EXPECT_TRUE(m_kMenu.LoadNextTrackEntry(cursor));
+    EXPECT_EQ(cursor, 3);
+    EXPECT_EQ(RunStaged([&](std::int32_t& c) { return m_kMenu.LoadNextTrackEntry(c); }), 3);
+
+    cursor = -1;
+    EXPECT_TRUE(m_kMenu.LoadNextCarEntry(cursor));
+    EXPECT_EQ(cursor, 2);
+    EXPECT_EQ(LoadedCarEntries(), Indices{});
+    cursor = 0;
+    EXPECT_TRUE(m_kMenu.LoadNextCarEntry(cursor));
+    EXPECT_EQ(cursor, 1);
+    EXPECT_EQ(LoadedCarEntries(), (Indices{7}));
+    EXPECT_FALSE(m_kMenu.LoadNextCarEntry(cursor));
+    EXPECT_EQ(LoadedCarEntries(), (Indices{0, 7}));
+    EXPECT_EQ(m_kMenu.GetCarEntry(7).GetColorSets().size(), 2u);
+    EXPECT_EQ(m_kMenu.GetCarEntry(0).GetColorSets().size(), 1u);
+}
+
+TEST_F(AppMenuDataTest, LastChampionshipIdFitsAndTheNextDoesNot)
+{
+    WriteGameDataTables(3, 8);
+    WriteFile("data/Common/Championship.ini", "[Championship]\nChampionshipCount=2\n"
+                                              "[Championship0]\nId=4\nUnlockCarId=7\n"
+                                              "[Championship1]\nId=5\nUnlockCarId=8\n");
+    ASSERT_TRUE(m_kDb.Load());
+    const std::uint32_t before = GameDataDiagnosticCount();
+    m_kMenu.Init(m_kDb);
+    EXPECT_EQ(GameDataDiagnosticCount(), before + 1) << "championship 5";
+    EXPECT_EQ(m_kMenu.GetChampionship(3).m_ucLoaded, 1);
+    EXPECT_EQ(m_kMenu.GetChampionship(3).m_iUnlockCarId, 7);
+    EXPECT_EQ(m_kMenu.GetChampionship(0).m_ucLoaded, 0) << "id 5 does not wrap to the first entry";
+
+    m_kMenu.m_uiCurrentChampionship = 3;
+    EXPECT_EQ(m_kMenu.FindCurrentChampionship(), &m_kMenu.GetChampionship(3));
+    m_kMenu.m_uiCurrentChampionship = 4;
+    EXPECT_EQ(m_kMenu.FindCurrentChampionship(), nullptr);
+    m_kMenu.Shutdown();
+    m_kMenu.m_uiCurrentChampionship = 3;
+    EXPECT_EQ(m_kMenu.FindCurrentChampionship(), nullptr);
 }
 
 TEST_F(AppMenuDataTest, ChampionshipIdsBeyondTheArrayAreSkipped)
@@ -133,6 +254,7 @@
     const std::uint32_t before = GameDataDiagnosticCount();
     menu.Init(db);
     EXPECT_EQ(GameDataDiagnosticCount(), before + 1);
+    EXPECT_EQ(menu.GetChampionship(1).m_ucLoaded, 1);
     EXPECT_EQ(menu.GetChampionship(1).m_iUnlockTrackId, 3);
     EXPECT_EQ(menu.GetChampionship(0).m_ucLoaded, 0);
 }
